The test of a stop request that arrives during an address set depends on the test before it: it expects the LAN search service to be up already, so it fails when it is run on its own. It also covers a single stop, although the find task is started again after each one and the new task must honour a stop too. After the restart it accepts any search answer, even one naming the address that the stopped set asked for. Please make the stop case runnable alone, cover a second stop, and check which address is answered.

The stop test announces its own problem in the comment above it: it runs after the test above, with the service up at 192.168.77.40. Nothing at the top of its body starts the service. It looks up `tk_jco_find_task` and asserts that the id is at least 0. The work of registering the hooks, calling `tk_api_jco_find_init`, sending the connected notice and giving eth0 its address sits in the body of the first test.

That matters as soon as somebody picks the stop case with a test filter, which is the natural thing to do while working on the stop path. No find task exists in that process, so `find` is -1 and the test ends at "the find task is not running". The message points at the service, although the only thing wrong is that the other test was left out.

The second weakness is the end of the stop test. It waits until `lan_search()` returns something non-empty and is then satisfied. The first test is stricter, because it also requires the answer to contain 192.168.77.40. After a stopped set the address is the most interesting part of the answer, since the set asked for 192.168.77.41. The interface is checked through `tov_net_get_eth0_text`, but what the service tells the LAN tool is not.

The third gap is the restart itself. According to the service's header, a watchdog task looks every 3 s and restarts the find task when it has ended, while the UDP socket outlives these restarts. One stop therefore only exercises the task that the initialisation created. The task that replaces it reads an inherited socket and needs a stop state of its own. A set that reaches it, followed by another stop, is the case that would reveal something stale left over from the first round.

I start with the shared start-up. The flush of eth0, the hook registration, the initialisation and the notice become `start_without_address()`, and adding the address becomes `give_address()`. The first test calls these two around its own checks, so it still sleeps 2 seconds, still expects an empty search while there is no address, and still allows 30000 ms for the answer once the address is there.

`bring_up()` then serves the stop tests. It starts the service and gives the address only when `service_started` is false, and in either case it waits for an answer to a search. When the whole program runs, the first test has already started the service, so `bring_up()` reduces to that one search. When a stop test runs alone, it goes through the same order of steps that the first test uses, without the 2 second pause.

The flag is there because I do not want to call `tk_api_jco_find_init` a second time from a stop test. The service's header describes the call as something done once the network is up, and its threads run for the life of the process, so a second call is probably not meant to happen. I set the flag directly after the assertions on the initialisation and the callback, because from that point on the service counts as started even if a later check fails.

A fixture with a suite-wide set-up would be the usual alternative, but it does not fit here. The first test needs to observe the service before eth0 has an address, whereas the stop tests need it afterwards. A common set-up would either take that observation away from the first test or need a condition of its own. Plain functions in the style of `lan_search` and `udp_send` are enough, and the names of the existing tests stay as they are.

One detail changes with the move. At present `connected` is a local of the test body and lives until the test ends, while the callback receives its address. Inside a helper it would be gone as soon as the helper returns. The callback probably reads it at once, but I make the variable static, so the test does not depend on that.

For the answers I use one function, `expect_answer()`, which takes the time limit and a few words for the failure message. It waits for a non-empty answer, requires it to contain `camera_ip`, and requires it not to contain `asked_ip`. Suppose the restarted task answers with a record naming 192.168.77.41. The present ending sees a non-empty text and passes. With `expect_answer()` both address checks fail and print the answer. A record naming 192.168.77.40 passes either way.

The two addresses become the constants `camera_ip` and `asked_ip`, because they now appear in the set's text, in the interface check and in the answer check, and these have to agree. The datagram itself does not change: joined together, it still contains `#IP=192.168.77.41#SubMask=255.255.255.0#GateWay=192.168.77.1#` after the device id. I also wrap the send in `ASSERT_NO_FATAL_FAILURE`. `udp_send` can fail fatally, but that only leaves the helper, so today the test would go on to wait for a set that was never sent.

The body of the stop test becomes `stop_find_task_in_a_set()`, and its steps keep their order. The existing test calls it once after `bring_up()`. A new test calls it twice in a loop, with a trace that says which stop failed. The function ends by waiting for a search answer, so the second round starts with a working replacement task, and its own lookup of `tk_jco_find_task` picks up the new id.

I keep the single-stop test next to the new one instead of folding it in. When both fail, the fault lies in the stop itself. When only the two-stop test fails, at stop 2, the restart is the place to look. The two-stop test does both rounds itself, so it does not rely on another test having stopped the task before it. The price is a few more waits for the watchdog in a full run.

The first test still has to be the first one in its process, because it needs a service that has never had an address. It is declared first, so the default order respects that, and it can already run alone. What the tests pin down afterwards is that a stop ends the wait of a set in the original task and in its replacement, that eth0 keeps its address, and that the service goes on answering with that same address.

@@ -3,7 +3,9 @@
 // while eth0's address does not read back yet, as after a data reset, and the
 // service must still take the address up once it does and answer searches; an
 // address set waiting for the application's new address must not hold up a stop
-// of the find task, the port's only reader.
+// of the find task, the port's only reader, nor of the task the watchdog starts
+// in its place. The stop tests bring the service up themselves when no test
+// before them has, so each runs alone too.
 #include "net_test_util.h"
 #include "tk_jco.h"
 #include "tk_os.h"
@@ -26,6 +28,10 @@
 std::atomic<int> net_type{1}; // wired; 0 while the application takes an address up
 std::atomic<int> net_type_reads{0};
 
+const char *const camera_ip = "192.168.77.40"; // eth0's address in every test
+const char *const asked_ip = "192.168.77.41";  // what the stopped sets ask for
+bool service_started = false;                  // by a test of this process
+
 const tk_jco_hooks hooks = {
     [] {
         net_type_reads++;
@@ -47,22 +53,52 @@
     return rc == 0 ? out : "";
 }
 
-TEST(JcoAddress, ANoticeBeforeTheAddressIsTakenUpOnceTheAddressReadsBack)
+// Waits at most ms for an answer to the LAN tool's search, which must name the
+// address eth0 has and not the one a stopped set asked for.
+void expect_answer(int ms, const char *when)
+{
+    std::string answer;
+    ASSERT_TRUE(tk_test_wait_until([&] { return !(answer = lan_search()).empty(); }, ms))
+        << "the search stays unanswered " << when;
+    EXPECT_NE(answer.find(camera_ip), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(asked_ip), std::string::npos) << answer;
+}
+
+// Starts the service and sends the connected notice while eth0 has no address.
+void start_without_address(void)
 {
     host_sh("ip addr flush dev eth0; ip link set eth0 up");
     tk_jco_hooks_register(&hooks);
     ASSERT_EQ(tk_api_jco_find_init(), 0);
     ASSERT_NE(status_cb.load(), nullptr);
-    int connected = 2;
-    status_cb.load()(&connected); // eth0 has no address yet
-    sleep(2);                     // the find task waits for one meanwhile
+    service_started = true;
+    static int connected = 2; // still there should the service read it later
+    status_cb.load()(&connected);
+}
+
+void give_address(void)
+{
+    ASSERT_EQ(host_sh(std::string("ip addr add ") + camera_ip + "/24 dev eth0"), 0);
+}
+
+// The service answering at camera_ip, whether or not a test before started it.
+void bring_up(void)
+{
+    if (!service_started) {
+        ASSERT_NO_FATAL_FAILURE(start_without_address());
+        ASSERT_NO_FATAL_FAILURE(give_address());
+    }
+    expect_answer(30000, "before the set");
+}
+
+TEST(JcoAddress, ANoticeBeforeTheAddressIsTakenUpOnceTheAddressReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_without_address());
+    sleep(2); // the find task waits for an address meanwhile
     EXPECT_EQ(lan_search(), "") << "nothing can answer without an address";
 
-    ASSERT_EQ(host_sh("ip addr add 192.168.77.40/24 dev eth0"), 0);
-    std::string answer;
-    ASSERT_TRUE(tk_test_wait_until([&] { return !(answer = lan_search()).empty(); }, 30000))
-        << "the search stays unanswered";
-    EXPECT_NE(answer.find("192.168.77.40"), std::string::npos) << answer;
+    ASSERT_NO_FATAL_FAILURE(give_address());
+    expect_answer(30000, "once eth0 has its address");
 }
 
 // The id of the running task called name, -1 when there is none.
@@ -89,16 +125,17 @@
     close(sock);
 }
 
-// Runs after the test above: the service is up at 192.168.77.40.
-TEST(JcoAddress, AStopRequestEndsTheWaitOfAnAddressSetForTheNewAddress)
+// Stops the find task while an address set waits in it: the task must end, the
+// address stay, and the task started in its place answer. Needs bring_up().
+void stop_find_task_in_a_set(void)
 {
     long find = task_id("tk_jco_find_task");
     ASSERT_GE(find, 0) << "the find task is not running";
     net_type = 0; // the application takes an address up: a set waits (up to 10 s)
     int before = net_type_reads;
-    udp_send(std::string("IPSET ID=") + tk_jco_get_device_id() + "#IP=192.168.77.41#SubMask=255.255.255.0#"
-                 "GateWay=192.168.77.1#",
-             "192.168.77.40", 8002);
+    ASSERT_NO_FATAL_FAILURE(udp_send(std::string("IPSET ID=") + tk_jco_get_device_id() + "#IP=" + asked_ip +
+                                         "#SubMask=255.255.255.0#GateWay=192.168.77.1#",
+                                     camera_ip, 8002));
     ASSERT_TRUE(tk_test_wait_until([&] { return net_type_reads > before; }, tk_test_wait_ms(10000)))
         << "the set does not wait for the network type";
 
@@ -119,11 +156,26 @@
 
     char ip[5][TOV_NET_IP_TEXT];
     tov_net_get_eth0_text(0, ip[0], ip[1], ip[2], ip[3], ip[4]);
-    EXPECT_STREQ(ip[0], "192.168.77.40") << "a stopped set changed the address";
+    EXPECT_STREQ(ip[0], camera_ip) << "a stopped set changed the address";
     // The watchdog starts the find task again, which answers the tool.
-    std::string answer;
-    EXPECT_TRUE(tk_test_wait_until([&] { return !(answer = lan_search()).empty(); }, tk_test_wait_ms(30000)))
-        << "the search stays unanswered after the restart";
+    expect_answer(tk_test_wait_ms(30000), "after the restart");
+}
+
+TEST(JcoAddress, AStopRequestEndsTheWaitOfAnAddressSetForTheNewAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    stop_find_task_in_a_set();
+}
+
+// The task started after a stop goes on with the same socket: the next set must
+// reach it, and a stop request must end that set's wait as well.
+TEST(JcoAddress, AStopRequestEndsSuchAWaitInTheRestartedFindTaskToo)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("stop " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stop_find_task_in_a_set());
+    }
 }
 
 } // namespace
